The host edge tests check how a frame reaches a caller's callback as a DDB, but no frame is taken through a callback as a DIB. A wrong frame, a leaked DIB or a callback made for a refused image would go unnoticed there. Please cover the series readers that hand over a DIB, from a file name and from a handle. That includes the frame delivered, who owns it, the refusals and the live handle counts. The series reads should also check that the caller's own value arrives, for the DDB reader too, since hosts rely on it.

The callbacks in these tests are plain functions that store what they receive in file-level variables. For frames there is one such function, collectDdb, which counts its calls and keeps the newest bitmap and palette. It has no counterpart for DIBs. The library's public header declares readfiledibseries and readfiledibseries_handle, which give the first frame to a callback as a DIB, so a whole delivery path goes without a check here.

There is a second, smaller gap in the same function. The signature of collectDdb leaves its first two parameters unnamed, so the caller's value is dropped on arrival. The readfileseries call in the DDB test also passes 0 for that value. If the library always handed 0 to the callback, or handed over some unrelated number, the test would still pass.

The header is clear enough about the contract to test against. The series readers deliver the first frame, the DIB belongs to the callee, the caller's value goes to every callback, and the result is -1 when the file, its data or the image cannot be read. I limit the expectations to those statements, plus what the existing checks already establish about the same files.

I add a collector named collectDib with the same ownership rule as its DDB sibling: it frees the previous DIB and keeps the newest. The callback receives the handle as a signed 32-bit number, while HGLOBAL is an unsigned 32-bit number in the services layer and a pointer on Windows. Converting through Uint32 and then uintptr_t suits both and keeps a handle with the top bit set from being sign-extended.

Next to it goes resetDibs, which frees whatever DIB is still held and clears the count and the recorded value. The DDB test repeats its two DeleteObject calls and the clearing after each read. With several DIB reads to clean up after, one function is less error-prone, and calling it before a read also guards against state left by an earlier test.

The caller's value is recorded in a variable called lastObject, which both collectors write. Separate variables would gain nothing, because each check reads it straight after a single series call. The DDB test sets it to 0 and passes 7 to readfileseries, so the expected 7 can only come from the callback.

The new test needs a file whose first frame is recognisable. The fixture script could make a two-frame file, but the test would then have to read it back to learn what to expect, and would be skipped wherever pydicom is missing. Building the file from two DIBs with known pixels avoids both problems, and the write path it uses, handlecreate_file followed by handlewritedib and saveframes, is already exercised by the test that comes after it.

Both frames are 5 by 4 pixels at 8 bits. The first holds x + 5 * y, so its values run from 0 to 19, and the second holds the same plus 100, so it runs from 100 to 119. At pixel (2, 1) the first frame gives 7 and the second gives 107. A reader that delivered the last frame instead of the first would therefore fail at every pixel. The test also reads frame 1 with readfiledib, to show that the file really has a second, different frame.

After the read by file name, the test expects exactly one call, the value 7, and the pixels of the first frame. The read through a handle uses 8 as the caller's value, so a number left over from the previous read cannot satisfy it. There the handle is destroyed before the pixels are examined. If the library treated the DIB as its own and freed it together with the handle, the check for the frame would probably fail at once, since a freed handle no longer locks.

Refusals deserve the same care as deliveries. A name with no file behind it must give -1 without any callback. In the JPEG test, the file whose Rows is smaller than its encoded frames already makes readfiledib return -1 and leave the DIB at 0. The same file now goes to readfiledibseries, which must also return -1, and dibCalls must stay at 0. I infer the absence of a call from there being no frame to hand over, because the header states only the result.

The live handle counts need a DIB series read as well. The round in the leak test reads files directly but never receives a DIB through a callback, so a library that kept an extra copy of the delivered frame would not show in the counts. I add one successful read of leak4 and one refused read of leakshort, followed by resetDibs. Since every round frees what the collector holds, anything that remains in the second round belongs to the library.

I considered setting the collector on a handle with handleset and asking for every frame, as the DDB test does with collectDdb. The header does not spell out what the DIB readers give back through their output argument in that case, so an expectation there would rest on analogy with the DDB reader. The series functions have a documented result, and they are also the direct counterpart of readfileseries.

A failed check must not confuse the tests that follow. The comparison is a lambda that returns early when there is no DIB or its size or depth is wrong, so a missing frame is reported instead of being dereferenced. After that return, the calling test carries on to resetDibs, which accepts an empty lastDib. The two source DIBs are freed before the first assertion after their creation that could end the test, and the handle keeps its own copies.

The existing checks stay as strict as they were. The DDB test still expects result 1 and one callback from readfileseries, and the changed argument only makes the value observable. The opening comment lists what the tests cover, so it gains a mention of frames handed over as DIBs. No library code has to change, because these expectations describe the documented behaviour.

@@ -1,7 +1,7 @@
 // Edge roads of reading and writing through the exports: derived image
 // attributes, refused descriptions, JPEG frames that do not fit, window
-// values, callbacks, DDBs with palettes and commits that cannot reach their
-// target.
+// values, callbacks, frames handed over as DIBs, DDBs with palettes and
+// commits that cannot reach their target.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,13 +54,36 @@
     return 1;
 }
 
+// The caller's value as the last frame callback received it, with a DIB or with a DDB.
+Int32 lastObject = 0;
+
+int dibCalls = 0;
+HGLOBAL lastDib = 0;
+// Frees the DIB that collectDib still holds and clears what it recorded.
+void resetDibs() {
+    if (lastDib) GlobalFree(lastDib);
+    lastDib = 0;
+    dibCalls = 0;
+    lastObject = 0;
+}
+// The callback owns the DIB it is given: it frees the one of the call before and keeps the newest.
+// The handle arrives as a signed number and must not be sign-extended where handles are wider.
+Int16 collectDib(Int16, Int32 v, Int32 dib) {
+    ++dibCalls;
+    lastObject = v;
+    if (lastDib) GlobalFree(lastDib);
+    lastDib = HGLOBAL(uintptr_t(Uint32(dib)));
+    return 1;
+}
+
 int ddbCalls = 0;
 Uint32 lastDdb = 0, lastPal = 0;
 // The callback owns the bitmap and palette it is given. It deletes the pair of the call before and
 // keeps the newest, so after a read of several frames just the last pair is alive, and the test
 // must delete that one.
-Int16 collectDdb(Int16, Int32, Uint32 bm, Uint32 pal) {
+Int16 collectDdb(Int16, Int32 v, Uint32 bm, Uint32 pal) {
     ++ddbCalls;
+    lastObject = v;
     if (lastDdb) DeleteObject(lastDdb);
     if (lastPal) DeleteObject(lastPal);
     lastDdb = bm;
@@ -170,6 +193,12 @@
     EXPECT_EQ(dcm().readfiledib(bad.c_str(), 0, 0, 0, &dib, 0, nullptr, 0), -1);
     EXPECT_EQ(dib, HGLOBAL(0));
 
+    // The series reader refuses the same file, and its callback is not called for it.
+    resetDibs();
+    EXPECT_EQ(dcm().readfiledibseries(bad.c_str(), 0, 0, 0, collectDib, 0), -1);
+    EXPECT_EQ(dibCalls, 0);
+    resetDibs();
+
     // A progress callback that answers 0 stops decoding; every frame is still delivered.
     HGLOBAL h = dcm().handlefromfile(threej.c_str());
     ASSERT_NE(h, HGLOBAL(0));
@@ -262,12 +291,69 @@
     GlobalFree(dib);
     // readfileseries: the first frame through the DDB callback.
     ddbCalls = 0;
-    EXPECT_EQ(dcm().readfileseries(file.c_str(), 0, 0, 0, collectDdb, 0), 1);
+    // The caller's value is not 0, so that it can be told from one that was never passed on.
+    lastObject = 0;
+    EXPECT_EQ(dcm().readfileseries(file.c_str(), 0, 0, 7, collectDdb, 0), 1);
     EXPECT_EQ(ddbCalls, 1);
+    EXPECT_EQ(lastObject, 7);
     DeleteObject(lastDdb);
     DeleteObject(lastPal);
     lastDdb = lastPal = 0;
     dcm().handledestroy(hp);
+}
+
+TEST(HostEdge, SeriesReadersHandTheFirstFrameOverAsADib) {
+    ASSERT_TRUE(dcm().ok);
+    // The pixels of the two frames differ by 100 everywhere, so the second frame can never pass
+    // for the first.
+    const std::string file = fileOf("dibseries");
+    HGLOBAL first = makeDib(5, 4, 8, [](int x, int y) { return x + 5 * y; });
+    HGLOBAL second = makeDib(5, 4, 8, [](int x, int y) { return 100 + x + 5 * y; });
+    HGLOBAL w = dcm().handlecreate_file(file.c_str());
+    EXPECT_EQ(dcm().handlewritedib(w, first, 0), 1);
+    EXPECT_EQ(dcm().handlewritedib(w, second, QXDCM_APPEND_FRAME), 1);
+    EXPECT_EQ(dcm().saveframes(w), 1);
+    GlobalFree(first);
+    GlobalFree(second);
+    ASSERT_EQ(dcm().handledestroy(w), 1);
+
+    // Compares a whole frame; base is the value of its top left pixel.
+    auto expectFrame = [](HGLOBAL dib, unsigned base) {
+        ASSERT_NE(dib, HGLOBAL(0));
+        DibView v(dib);
+        ASSERT_EQ(v.width(), 5);
+        ASSERT_EQ(v.height(), 4);
+        ASSERT_EQ(v.bits(), 8);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(v.index(x, y), base + unsigned(x + 5 * y)) << x << "," << y;
+    };
+    // The file does hold the second frame that the series readers leave out.
+    HGLOBAL dib = 0;
+    ASSERT_EQ(dcm().readfiledib(file.c_str(), 0, 0, 1, &dib, 0, nullptr, 0), 1);
+    expectFrame(dib, 100);
+    GlobalFree(dib);
+
+    resetDibs();
+    EXPECT_EQ(dcm().readfiledibseries(file.c_str(), 0, 0, 7, collectDib, 0), 1);
+    EXPECT_EQ(dibCalls, 1);
+    EXPECT_EQ(lastObject, 7);
+    expectFrame(lastDib, 0);
+
+    HGLOBAL h = dcm().handlefromfile(file.c_str());
+    ASSERT_NE(h, HGLOBAL(0));
+    resetDibs();
+    EXPECT_EQ(dcm().readfiledibseries_handle(h, 0, 0, 8, collectDib, 0), 1);
+    EXPECT_EQ(dibCalls, 1);
+    EXPECT_EQ(lastObject, 8);
+    // The DIB is the callee's, so it outlives the handle it was read through.
+    EXPECT_EQ(dcm().handledestroy(h), 1);
+    expectFrame(lastDib, 0);
+
+    // Without a file there is no frame and no call.
+    resetDibs();
+    EXPECT_EQ(dcm().readfiledibseries(fileOf("nosuchseries").c_str(), 0, 0, 7, collectDib, 0), -1);
+    EXPECT_EQ(dibCalls, 0);
+    resetDibs();
 }
 
 TEST(HostEdge, TargetsAreUntouchedUntilACommitSucceedsAndFailedCommitsKeepTheFrames) {
@@ -351,6 +437,11 @@
         EXPECT_EQ(dcm().readfiledib(fileOf("leakshort").c_str(), 0, 0, 0, &dib, 0, nullptr, 0), -1);
         EXPECT_EQ(dcm().readfiledib(fileOf("leakplanar").c_str(), 0, 0, 0, &dib, 0, nullptr, 0), 1);
         GlobalFree(dib);
+        // A frame handed to the callback is the callback's; resetDibs frees it, so a copy that the
+        // library kept would show in the counts.
+        EXPECT_EQ(dcm().readfiledibseries(fileOf("leak4").c_str(), 0, 0, 0, collectDib, 0), 1);
+        EXPECT_EQ(dcm().readfiledibseries(fileOf("leakshort").c_str(), 0, 0, 0, collectDib, 0), -1);
+        resetDibs();
         HGLOBAL w = dcm().handlecreate_stream();
         HGLOBAL frame = makeDib(7, 3, 24, [](int x, int y) { return uint32_t(x * 30 + y); });
         EXPECT_EQ(dcm().handlewritedib(w, frame, 0), 1);
